The generator promises that the same seed gives the same text on every machine, but the order of its random draws is not fully settled by the code. For a line with a fix, the field right after the status comes from several draws whose order C++ leaves to the compiler, so two builds can print different numbers there. That undermines fixtures and comparisons that rely on a seed. Please make the order in which a line consumes its random draws fixed by the source itself. The line layout, the draw count and the other fields should stay as they are.

The header promises that the same seed gives the same text on every machine, and the comments here say that reordering a draw changes the text for a given seed. So the order of the draws is part of the contract. In AppendRoundAt that order is not fully determined, because the draws are made inside the expressions that format the fields.

The faulty expression is the one for the field after the status: 6.0 + 4.0 * std::fabs(Gauss()) + 12.0 * Uniform(). Both calls advance the same generator state. C++ does not say which operand of a plus is evaluated first, so a compiler may call Gauss and then Uniform, or the other way round. The two calls cannot interleave, because one function body runs to its end before the other starts, so exactly two results are possible.

A small example shows the effect. Suppose the next three values that Uniform would return are 0.5, 0.0 and 0.25. If Gauss goes first, u1 is 0.5 and u2 is 0.0, so Gauss returns about 1.177. The field is then 6 + 4.710 + 3, which is written as 13.7.

If Uniform goes first, it takes 0.5 and contributes 6. Gauss is left with 0.0 and 0.25, so u1 is 1, its logarithm is 0, and Gauss returns zero. The field is then written as 12.0. Both outputs are valid under the present code. Once the Gauss result is stored in its own statement before Uniform is called, only 13.7 is possible for these draws.

The damage is limited to that field. Gauss takes two draws and Uniform takes one, so three draws are gone in either order and the state afterwards is the same. The fields that follow do not change value. Their byte offsets can still move, though, because the field can have one or two digits before the point depending on the order. That makes the difference easy to miss when looking at the coordinates, and confusing when two files are compared byte by byte.

I want Gauss before Uniform, because that is the order in which the calls are written. It is also probably the order that most present builds already use, so it should disturb the fewest existing outputs. A build that has evaluated the operands the other way will get new numbers in this one field for a given seed. That is the unavoidable price of making the builds agree.

The smallest remedy would be a single local variable for the Gauss result. I prefer to go further, because the cause is the mixing of drawing and writing. As long as draws hide inside the arguments of AppendFixed, the next person who adds a term can create the same problem again, and the sequence of draws can only be found by reading through the separators. So AppendRoundAt should handle each line in two steps: first it draws all the values, with at most one call of Uniform, Gauss or Next in a statement, and then it writes them without drawing anything.

I considered a separate function that draws a line and returns a structure. Uniform, Gauss and Next are private members, so such a function would have to be declared in the class, and the header does not need to change for this. A structure filled in one place and read a few lines further down would also add more code than it saves. Plain local variables inside the loop are enough, and they make the order of the draws readable from top to bottom.

The sequence itself has to be kept exactly. After hrms and vrms come the three draws for the field after the status, then the three Gauss calls for the coordinates, then PDOP, HDOP and VDOP, then the integer from Next. After that come the check against 0.7 with its two optional draws, and last the value written with one decimal after the status text. The time stamp takes no draw, so it can stay in the writing step.

Two branches decide whether draws happen at all, and both must keep doing so. When noFix is true, the conditional operator skips Gauss and Uniform and the field is 180.0. With a luck of 0.005, for instance, the status is 1, the field reads 180.0 and nothing is drawn for it, before and after the change. The new code therefore starts from 180.0 and draws only when there is a fix. Drawing unconditionally and discarding the result would look tidier, but it would shift every later value.

The same holds for the X and Y errors. At present they are drawn only when the check against 0.7 succeeds, and otherwise both fields are empty. I keep that result in hasErrors, draw the two values only when it is true, and use it again when writing. A value of 0.7 or more still leaves three commas in a row between the time stamp and the status text. The zeros that initialise xError and yError never reach the output.

With the draws gone from the writing step, what remains there is a list of fields interrupted by a separator after nearly every one. I let AppendFixed and AppendInt end their own field with a comma and add a small AppendText for the name and the status text, so the block reads as the layout of the line. The last field is an integer followed by CR LF, so AppendInt takes an optional ending for that case. Each line still carries 21 separating commas, including the ones around the two ignored fields after VDOP.

The rule also belongs where the draws are defined. A remark at Uniform should say that two calls in one expression have no fixed order, and Gauss should say why u1 and u2 are separate statements, since merging them into the return expression would bring back the same fault. The std::log and std::cos functions still come from the platform's library. That is a different question from the order of the draws, and I leave it alone.

A useful test compares a few rounds from a fixed seed with literal expected text, including a line without a fix and one with empty X and Y errors, because those take different numbers of draws. It should also count the commas in each line and check the CR LF. Comparing two generators within one build would not reveal the problem, since both use the same evaluation order. Several tests already call GenerateResultText with fixed seeds such as 7 and 5. They probably compare against text generated in the same run, but any literal number taken from the field after the status is worth checking.

@@ -3,7 +3,8 @@
  * for each entry of a fixed receiver table. The randomness comes from one 64-bit state that each
  * draw advances, so adding, removing or reordering a draw changes the rest of the text for a given
  * seed. AppendRound derives the time stamp from the round count and leaves the lines to
- * AppendRoundAt, which appends to the caller's string without clearing it.
+ * AppendRoundAt, which first draws the values of a line in a fixed order and then writes them. It
+ * appends to the caller's string without clearing it.
  */
 #include "tools/result_generator.h"
 
@@ -30,18 +31,28 @@
 
 // to_chars ignores the locale and writes a point before the decimals, which matters because commas
 // separate the fields. It adds no terminator, so the text ends at res.ptr. The text must fit in 64
-// characters; 4123456.789 takes 11.
+// characters; 4123456.789 takes 11. The comma that ends the field is added here too.
 void AppendFixed(std::string& out, double v, int decimals) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     out.append(buf, res.ptr);
+    out += ',';
 }
 
-void AppendInt(std::string& out, long long v) {
+// Ends the field with a comma, like AppendFixed.
+void AppendText(std::string& out, const char* text) {
+    out += text;
+    out += ',';
+}
+
+// Ends the field with a comma as well, unless the caller passes another ending, as the last field
+// of a line does.
+void AppendInt(std::string& out, long long v, const char* end = ",") {
     // The longest value, -9223372036854775808, takes 20 characters.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+    out += end;
 }
 
 }  // namespace
@@ -59,12 +70,14 @@
 }
 
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2 to the power -53,
-// so the result is at least 0 and below 1.
+// so the result is at least 0 and below 1. Each call takes one draw. C++ does not fix the order of
+// two calls in one expression such as a sum, so calls that draw belong in separate statements.
 double ResultGenerator::Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
 // Box-Muller transform. Each call takes two draws and uses only the cosine half of the pair.
 double ResultGenerator::Gauss() {
     // Zero is excluded because its logarithm is infinite.
+    // Two statements, so that u1 always gets the first draw and u2 the second.
     const double u1 = 1.0 - Uniform();  // (0, 1]
     const double u2 = Uniform();
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
@@ -84,12 +97,16 @@
 
 void ResultGenerator::AppendRoundAt(std::string& out, double time) {
     ++round_;
+    // Each line takes two steps. The draws come first, with at most one call of Uniform, Gauss or
+    // Next in a statement, so the order of the statements is the order of the draws. The writing
+    // after them draws nothing.
     for (int r = 0; r < 4; ++r) {
         const Receiver& rx = kReceivers[r];
         const double luck = Uniform();
         const bool noFix = luck < 0.02;
         // A luck of 0.005 gives status 1, 0.015 gives 3, 0.98 gives 2 and 0.5 gives 0.
         const int status = noFix ? (luck < 0.01 ? 1 : 3) : (luck > 0.97 ? 2 : 0);
+        const char* const statusText = noFix ? "No fix" : (status == 2 ? "RTK float" : "RTK fixed");
         double spread = rx.noise;
         if (noFix)
             spread = 2.5;
@@ -98,55 +115,57 @@
         const double hrms = 0.007 + 0.012 * Uniform();
         const double vrms = 0.012 + 0.018 * Uniform();
 
+        // Without a fix the duration is constant and takes no draws.
+        double duration = 180.0;
+        if (!noFix) {
+            const double scatter = std::fabs(Gauss());
+            duration = 6.0 + 4.0 * scatter + 12.0 * Uniform();
+        }
+        const double x = rx.x + spread * Gauss();
+        const double y = rx.y + spread * Gauss();
+        const double h = rx.h + 1.6 * spread * Gauss();
+        const double pdop = 1.2 + Uniform();
+        const double hdop = 0.7 + 0.5 * Uniform();
+        const double vdop = 1.0 + 0.8 * Uniform();
+        const long long satellites = 10 + static_cast<long long>(Next() % 15);
+        // Some receivers leave the X and Y errors out now and then, which also saves their draws.
+        const bool hasErrors = Uniform() < 0.7;
+        double xError = 0.0;
+        double yError = 0.0;
+        if (hasErrors) {
+            xError = hrms * (0.6 + 0.2 * Uniform());
+            yError = hrms * (0.6 + 0.2 * Uniform());
+        }
+        const double age = 0.5 + 2.0 * Uniform();
+
         AppendInt(out, r + 1);
-        out += ',';
-        out += rx.name;
-        out += ',';
+        AppendText(out, rx.name);
         AppendInt(out, round_);
-        out += ',';
         AppendInt(out, status);
-        out += ',';
-        AppendFixed(out, noFix ? 180.0 : 6.0 + 4.0 * std::fabs(Gauss()) + 12.0 * Uniform(), 1);
-        out += ',';
-        AppendFixed(out, rx.x + spread * Gauss(), 3);
-        out += ',';
-        AppendFixed(out, rx.y + spread * Gauss(), 3);
-        out += ',';
-        AppendFixed(out, rx.h + 1.6 * spread * Gauss(), 3);
-        out += ',';
+        AppendFixed(out, duration, 1);
+        AppendFixed(out, x, 3);
+        AppendFixed(out, y, 3);
+        AppendFixed(out, h, 3);
         AppendFixed(out, hrms, 4);
-        out += ',';
         AppendFixed(out, vrms, 4);
-        out += ',';
         // Fields 10 to 14: PDOP, HDOP and VDOP, then two the viewer ignores.
-        AppendFixed(out, 1.2 + Uniform(), 1);
-        out += ',';
-        AppendFixed(out, 0.7 + 0.5 * Uniform(), 1);
-        out += ',';
-        AppendFixed(out, 1.0 + 0.8 * Uniform(), 1);
-        out += ",,,";
-        AppendInt(out, 10 + static_cast<long long>(Next() % 15));
-        out += ',';
+        AppendFixed(out, pdop, 1);
+        AppendFixed(out, hdop, 1);
+        AppendFixed(out, vdop, 1);
+        out += ",,";
+        AppendInt(out, satellites);
         // The receivers are stamped 2 seconds apart, the fourth 6 seconds after the first.
         AppendFixed(out, time + r * 2.0 / 86400.0, 8);
-        out += ',';
-        // Some receivers leave the X and Y errors out now and then.
-        if (Uniform() < 0.7) {
-            AppendFixed(out, hrms * (0.6 + 0.2 * Uniform()), 4);
-            out += ',';
-            AppendFixed(out, hrms * (0.6 + 0.2 * Uniform()), 4);
+        if (hasErrors) {
+            AppendFixed(out, xError, 4);
+            AppendFixed(out, yError, 4);
         } else {
-            // This comma and the one below leave both fields empty, so the line keeps its number
-            // of fields.
-            out += ',';
+            // Both fields stay empty, so the line keeps its number of fields.
+            out += ",,";
         }
-        out += ',';
-        out += noFix ? "No fix" : (status == 2 ? "RTK float" : "RTK fixed");
-        out += ',';
-        AppendFixed(out, 0.5 + 2.0 * Uniform(), 1);
-        out += ',';
-        AppendInt(out, round_ % 1000);
-        out += "\r\n";
+        AppendText(out, statusText);
+        AppendFixed(out, age, 1);
+        AppendInt(out, round_ % 1000, "\r\n");
     }
 }
 
